A query pasted from a web page or word processor often holds a no-break space, and some editors start a file with a byte order mark. The scanner rejects both with an error, although the text looks correct. Outside quotes, the no-break spaces U+00A0 and U+202F, the spaces U+2000 to U+200A, the ideographic space U+3000 and the byte order mark should separate tokens like an ordinary blank. Quoted text must keep them unchanged.

`scanToken` looks up `table[size_t(state)][size_t(c)]`, where `c` is one byte, and returns `errorToken()` when the entry is `TOK_ERROR`. A no-break space in UTF-8 is the two bytes 0xC2 0xA0, so the table never sees it as one character, only as a byte above ASCII that no token accepts. The user gets an error at a place that looks like a plain space. `queryBreaks` also stops at the first scanner error, so every later ";" in the same text is lost as a separator.

The table cannot solve this alone. Making 0xC2 or 0xE2 a separator would also accept the first byte of many letters and symbols, which should stay errors. I could replace these characters in the query text before scanning, but that would alter quoted data and shift the byte offsets that `scanText` reports. So I recognise the whole sequence at the read position with a small helper, `unicodeBlank`, which returns its length in bytes or 0. The lookup then uses the entry for `' '`, so whatever a space does in the current state, these characters do too, and no new state is needed.

Take `select`, U+00A0, `name`. Today the scanner reads `select`, meets 0xC2, and returns the error token. With the change `unicodeBlank` returns 2 at that byte, the entry for `' '` ends the word, and `select` comes back as a token. The next call starts on the same character, `filderedGetc` reads its first byte, `input.pos` moves on by one more, and `c` becomes `' '`. The scan then reaches `name`. For a text that begins with 0xEF 0xBB 0xBF the helper returns 3, and `begin` is set again at the next character because the state is still 0, so the first token's offset is 3 and remains a true offset into the text.

Two cases need care. `endMark` is 256, which is also above 0x80, and after an opening quote `c` is set to `endMark` while the read position already stands on the quoted text. I therefore exclude `endMark` explicitly, so a quoted text that starts with a no-break space is not examined here. A sequence cut off at the end of the text must not match: `compare` sees fewer bytes and reports a difference, and the range U+2000 to U+200A checks that a third byte exists before reading it. Each of these characters advances `col` by one, like a space. That includes a leading byte order mark, so columns on that first line count it although an editor hides it.

Tests should pin that a query gives the same tokens with each of these characters as with a space, including right after a word and between `<` and its operand. They should also check that a quoted text keeps its bytes, that a lone 0xC2 and a letter such as "é" are still errors, and that `queryBreaks` finds a ";" after such a blank at its byte offset.

@@ -75,6 +75,26 @@
 }
 
 constexpr stateTable table = buildTable();
+
+// The length in bytes of the Unicode blank (in UTF-8) that stands at `pos`; 0 when none does.
+// Text copied from a page or a word processor holds such blanks, and some editors begin a file
+// with a byte order mark: outside quotes each separates like a blank.
+size_t unicodeBlank(const std::string& s, size_t pos) {
+    static constexpr std::string_view blanks[] = {
+        "\xC2\xA0",     // U+00A0, no-break space
+        "\xE2\x80\xAF", // U+202F, narrow no-break space
+        "\xE3\x80\x80", // U+3000, ideographic space
+        "\xEF\xBB\xBF", // U+FEFF, byte order mark
+    };
+    for (std::string_view blank : blanks)
+        if (s.compare(pos, blank.size(), blank) == 0) return blank.size();
+    // U+2000 to U+200A, the spaces of a given width, differ in their last byte only.
+    if (pos + 2 < s.size() && s.compare(pos, 2, "\xE2\x80") == 0) {
+        const auto last = static_cast<unsigned char>(s[pos + 2]);
+        if (last >= 0x80 && last <= 0x8A) return 3;
+    }
+    return 0;
+}
 
 std::string lowered(const std::string& s) {
     std::string out = s;
@@ -169,7 +189,8 @@
         // begins with ('--' or '/*' as data).
         int c = state == afterQuote ? endMark : input.filderedPeek();
         if (state == 0) begin = input.pos; // the peek left the read position on c, comments skipped
-        int next = table[size_t(state)][size_t(c)];
+        const size_t blank = c >= 0x80 && c != endMark ? unicodeBlank(input.text(), input.pos) : 0;
+        int next = table[size_t(state)][size_t(blank != 0 ? ' ' : c)];
         if (next == TOK_ERROR) return errorToken();
         if (next == WORD) {
             int id = quoting == 0 ? wordCode(text) : WORD;
@@ -185,6 +206,11 @@
             return token{id, std::move(text), line, col, false};
         }
         c = input.filderedGetc();
+        if (blank != 0) {
+            // The rest of its bytes at once: it counts as one character, a blank.
+            input.pos += blank - 1;
+            c = ' ';
+        }
         ++col;
         if (c == ';' && quoting == 0 && breaks != nullptr) breaks->push_back(input.pos - 1);
         if (c == endMark) return token{END, "END Of INPUT", line, col, false};
